Make the last copying pass finish the job when it is resumed from a position that does not fit it. Today it reads only from the saved position towards the end it runs to, and untried areas on the other side stay untried. This happens when a run stopped in that pass is restarted with `--reverse` switched, or when the map comes from another program that was in one of its later passes. No copying pass follows, so readable data is left off the image. A resumed last pass should still begin at the saved position, then also read the untried areas behind it.

The copying phase relies on its third pass, `kSweepPass`, to pick up whatever the first two left. That works when the sweep covers the whole drive, but a resumed sweep doesn't. `startOf` returns `map.currentPosition` for the resumed pass, and `copyPass` then asks `nextSpan` for `NonTried` bytes from that position in the direction of the pass. When `nextSpan` finds no more, the loop ends and `copyPass` returns true. Nothing looks at the other side of the starting position.

This is correct only if everything behind the position has already been tried. That holds for a sweep this engine stopped itself and resumes in the same direction, but two other situations break it. The first is a change of `reverse` between runs, because the direction comes from the current options and the map's status line holds only position, phase and pass. The second is a map from another program. The clamp in `runCopying` turns passes 4 and 5 into 3, and a 3 stays 3, although the existing comment says that 3 and 4 are passes over slow areas in such maps. A position in one of those passes says nothing about untried blocks behind it.

Take a 1 MiB drive with 64 KiB clusters, whose forward sweep stopped at 524288 with the upper half still untried. Restarted with `reverse`, the sweep runs backward from 524288. `nextSpan` looks for `NonTried` bytes before that offset and finds none, so `copyPass` returns true without a single read and 512 KiB remain untried. With the change, that first walk still finds nothing, but a second one sets out from 1048576, reads 983040 to 1048576 first and works down to 524288 in eight reads.

For the foreign map, suppose pass 4 is recorded at 786432, with untried blocks at 262144 to 327680 and at 786432 to 851968. Without `reverse`, the clamped pass runs forward as the sweep. Today it reads the block at 786432 and ends. Afterwards it reads that same block first, then returns to 0 and finds the one at 262144.

I considered ignoring the saved position and always starting the sweep at its edge. The set of bytes read would be the same, because blocks already tried are not `NonTried` and are not found again. However, the order would change for every resumed sweep with untried blocks on both sides of its position, and a technician who stopped at some offset expects the run to carry on there. Going on from the position first and returning afterwards keeps the reads that happen today in their present order and only appends the missing ones. Comparing the saved direction with the current one is not possible either, since the map does not store a direction, and it would not help with foreign passes.

Only the sweep should go back. If pass 1 is resumed in its usual direction, the blocks behind its position are there because it jumped over failures, and returning to them at once would defeat the skipping. The same reasoning applies to pass 2, which also leaves its remainder to the sweep. So the return depends on `pass` being `kSweepPass`, and also on the start differing from the edge, because a sweep that began at its edge has nothing behind it.

To do this, the loop becomes `copyFrom`, which walks from one position to the end the pass runs to, and `copyPass` calls it once or twice. The edge is now needed both in `startOf` and in `copyPass`, so it gets its own small function, `startingEdge`. The `entered` flag moves out of the loop function and is passed by reference, so `session.enter` is called at most once per pass, even when the first walk finds no work and the second one does. A false return from the first walk means that the run is over, so `copyPass` returns false without going back.

Stopping during the second walk needs no extra state. `beforeRead` puts the new position into the status line, and everything beyond the old starting point has been tried by then, so the next run simply goes on from that position. The second walk cannot repeat forever, because it happens at most once per pass. A saved position beyond the end of the drive, probably left after the map was cut to a smaller drive, is covered too: a forward walk finds nothing there and the return starts at 0.

Tests should pin down both examples, including the order of the reads in the second one, and check that no `NonTried` bytes remain. A further case should resume pass 1 past a skipped block and confirm that pass 1 does not return to it.

@@ -9,12 +9,17 @@
 
 constexpr int kSweepPass = 3;
 
+// The edge of the drive a pass sets out from when the map holds no position for it.
+uint64_t startingEdge(const RescueMap& map, bool backward) {
+    return backward ? map.size() : 0;
+}
+
 // Where a pass starts: where the status line says when the map stopped in it. A backward pass at
 // 0 has not started: a stopped one always stands after a span still to read.
 uint64_t startOf(const RescueMap& map, int pass, int resumedPass, bool backward) {
     if (pass == resumedPass && !(backward && map.currentPosition == 0))
         return map.currentPosition;
-    return backward ? map.size() : 0;
+    return startingEdge(map, backward);
 }
 
 // Where the pass goes on after a failed read of `chunk` within `span`.
@@ -30,10 +35,11 @@
     return backward ? chunk.begin : chunk.end;
 }
 
-bool copyPass(RescueSession& session, int pass, bool backward, uint64_t position) {
+// Copies from `position` to the end of the drive the pass runs to; false when the run is over.
+// `entered` tells whether the pass is on the status line yet: it goes there with its first work.
+bool copyFrom(RescueSession& session, int pass, bool backward, uint64_t position, bool& entered) {
     RescueMap& map = session.map();
     SkipSize skip(session.options(), map.size());
-    bool entered = false;
     while (auto span = nextSpan(map, BlockStatus::NonTried, position, backward)) {
         if (!entered) {
             session.enter(Phase::Copying, pass, backward);
@@ -57,11 +63,28 @@
     return true;
 }
 
+// Runs a pass from `start`. The first two passes leave what lies behind `start` to the sweep, but
+// no pass comes after the sweep. One resumed away from its edge therefore goes back to that edge
+// once it is through: untried bytes lie behind `start` when the run that stopped there went the
+// other way, or when another program wrote the map. Stopped on the way back, it resumes like any
+// other sweep, as all bytes past `start` are tried by then.
+bool copyPass(RescueSession& session, int pass, bool backward, uint64_t start) {
+    bool entered = false;
+    if (!copyFrom(session, pass, backward, start, entered))
+        return false;
+    uint64_t edge = startingEdge(session.map(), backward);
+    if (pass != kSweepPass || start == edge)
+        return true;
+    return copyFrom(session, pass, backward, edge, entered);
+}
+
 }  // namespace
 
 bool runCopying(RescueSession& session) {
     const RescueMap& map = session.map();
     // Maps from other programs may name the passes over slow areas (3 and 4) or the sweep (5).
+    // All of these resume as our sweep: it goes on from their position, then goes back for the
+    // untried bytes behind it.
     int resumedPass = map.phase == Phase::Copying ? std::clamp(map.pass, 1, kSweepPass) : 0;
     for (int pass = std::max(resumedPass, 1); pass <= kSweepPass; ++pass) {
         bool backward = runsBackward(Phase::Copying, pass, session.options().reverse);
